When the engine has exactly one move to choose from and its clock is running, it still searches that move as deeply as any other and spends clock time on a choice that is already made. Please have such a move searched to the first level only, so that the unspent time stays on the clock for later moves. The front end still gets a score for the move, but its thinking lines end at that first level. Moves with a fixed time, games without a clock, and positions with several moves or none should be searched as deeply as they are today.

In getSanNegaMax the depth of the search is taken straight from the plan: tree.finalLevel = plan.finalLevel. The plan is built from the clock, the period and an optional depth limit, and nothing in it looks at the position. Unless a depth limit says otherwise, the last level is 5, whether the side on move has forty moves or one.

With a single move, the second level cannot change what is played. All it can do is refine the score, and it pays for that from a clock that later moves need. Forced replies are common in checking sequences, which are often also the moments when the clock matters most.

The smallest lever is the one already there. A depth limit can stop the search at MoveTree::FIRST_LEVEL, so a last level of 4 is a value the tree is already asked to handle. I therefore want to decide the last level in one helper that receives the plan and the game, and leave the budgets as the plan gives them. The first level keeps its own budget, so a short share still gets the chance it has now.

I considered skipping the search and returning the SAN text of the only move directly. That would save a little more time, but the front end would get no level report and so no score for that move, and the handling of a missing move would need a second path. With only one child at the root, the first level is probably cheap anyway, because the tree does not branch at its first ply. Searching that level keeps a single route from position to answer.

To recognise the case I need to count legal moves without building a tree. ChessBoard offers enough for that: pieceAt finds the pieces, getPieceMoves gives their targets, and doMove on a copy followed by isCheck on the own king tells whether the move is legal. The count can stop at the second legal move, so an ordinary position costs only a few board copies. Making a throwaway MoveTree and expanding its root would also give the count, but it depends on how a root has to be set up and draws random terms for the ordering, which is more machinery than a yes or no needs.

Two kinds of move are missing from getPieceMoves, and both need an argument. Castling is one: wherever it is legal, the squares between king and rook are empty and the king is not in check, so the rook has at least two legal moves along the rank. A position where castling is legal therefore already counts as having several moves. En passant is the other: the tree does not know that capture. If one ordinary move and an en passant capture are both legal, the tree still has one move to choose from, and the count should agree with the tree, not with the full rules.

Promotion needs no special care. A pawn reaching the last rank counts as one target, and a node of the tree records only origin, destination and piece, so it has no choice of promotion either. Leaving the pawn unpromoted on the copy does not affect whether its own king is attacked, since only the occupied square matters there.

The shortcut should apply only where time saved is time kept. Without a clock, plan.limited is false and there is nothing to save, so the full depth stays. With a fixed time for every move, the time saved does not carry over to the next one, so the deeper score is worth more and fixedMoveMs above zero also keeps the planned level. When the plan already ends at the first level, the helper returns before it scans the board. Analysis and the quiet search behind the hint have no clock to spare either, so this choice belongs to the played move alone.

Take a white king on a1, a black rook on b8 and a black king on h8, with white as the engine, 24000 centiseconds on the clock and the default period of 40 moves just begun. The share is 6000 ms and the search budget is 5000 ms. The squares b1 and b2 are attacked, so Ka2 is the only move; today finalLevel is 5, and with the check it becomes 4. Move the rook to c8 and b1 and a2 are both safe, so the scan stops at the second legal move and finalLevel stays 5.

A test should pin down that the first position reports no level beyond 4 on a running clock and still answers Ka2, and that the same position with a fixed move time or without a clock keeps a last level of 5. A mated or stalemated side gives a count of zero, which is not one, so those positions keep the planned level and the resignation or draw claim is reached as before. One new line in the debug log marks a shortened search, because a log that ends at level 4 would otherwise look like a search that ran out of time.

@@ -1,15 +1,19 @@
 // The move chooser's search entry: from the clock to a time budget, then one
 // tree searched and freed for the move. It is the one part of the search
 // that reads the game and talks to the front end: the tree below it is
-// given a position, a colour, a budget and a listener.
+// given a position, a colour, a budget and a listener. A forced move on a
+// running clock is searched to the first level only: the rest of its share
+// stays on the clock.
 #include "search/Mind.h"
 
 #include <cstdlib>
 #include <string>
 
+#include "board/Constants.h"
 #include "board/Fen.h"
 #include "board/MoveNotation.h"
 #include "board/MoveRules.h"
+#include "board/Tools.h"
 #include "driver/Game.h"
 #include "platform/DebugLog.h"
 #include "protocol/Frontend.h"
@@ -63,6 +67,42 @@
   return nullptr;
 }
 
+// Whether colour's move from -> to of piece leaves its own king unattacked.
+bool leavesKingSafe(const ChessBoard& board, uint8_t colour, int32_t from, int32_t to,
+                    uint8_t piece) {
+  ChessBoard after(board);
+  after.doMove(from, to, piece, colour);
+  return after.isCheck(colour, after.kingSquare(colour)) == 0;
+}
+
+// Whether the tree has exactly one move to choose from. Castling needs no
+// look: where it is legal, its rook has two legal moves or more. En passant
+// is left out because the tree does not know it.
+bool hasSingleMove(const ChessBoard& board, uint8_t colour) {
+  int32_t legalMoves = 0;
+  for (int32_t from = 0; from < 64; ++from) {
+    const uint8_t piece = board.pieceAt(colour, from);
+    if (piece == NO_PIECE) continue;
+    uint64_t targets = board.getPieceMoves(from, piece, colour);
+    for (; targets != 0; targets &= targets - 1) {
+      if (!leavesKingSafe(board, colour, from, Tools::lowestBit(targets), piece)) continue;
+      if (++legalMoves > 1) return false;
+    }
+  }
+  return legalMoves == 1;
+}
+
+// The last level to search for the game's move: the plan's, but the first
+// level when the move is forced and the time saved stays on the clock. A
+// fixed time a move saves nothing for later, nor does a game without a clock.
+int32_t lastLevelToSearch(const time_budget::MovePlan& plan, const Game& game) {
+  const bool savesClock = plan.limited && game.fixedMoveMs <= 0;
+  if (!savesClock || plan.finalLevel <= MoveTree::FIRST_LEVEL) return plan.finalLevel;
+  if (!hasSingleMove(game.currentBoard, game.gameColor)) return plan.finalLevel;
+  debugLog("O singura mutare: cautam doar nivelul %d\n", MoveTree::FIRST_LEVEL);
+  return MoveTree::FIRST_LEVEL;
+}
+
 void freeTree(MoveTree& tree) {
   debugLog("Returner San\n");
   if (tree.getTree() != nullptr) tree.Dispose(tree.getTree(), 0);
@@ -82,7 +122,8 @@
            asLoggedInt(plan.timePerMoveMs));
   if (!plan.limited) debugLog("No clock: the levels are searched without a time limit.\n");
   if (plan.finalLevel != tree.finalLevel) debugLog("Depth limit: level %d\n", plan.finalLevel);
-  tree.finalLevel = plan.finalLevel;
+  // A forced move needs no second level: its first one gives the score.
+  tree.finalLevel = lastLevelToSearch(plan, joc);
   tree.firstLevelBudget = plan.firstLevelBudgetMs;
   debugLog("Returning San\n");
   // 3. The search, a little short of the share.
